The file chooser ignores the default extension when it decides which file type to start on. If a filter offers a general type first and the type of the default extension further down, the user has to pick the right type by hand, although a bare name already gets that extension. The chooser should start on the type that names the default extension. Filters without such a type should behave as they do today.

`SetUpOpenFileDialog` reduces the default extension to a bare suffix, so "*.qss" becomes "qss", and passes it to `SetDefaultSuffix`. That is the only use it makes of the suffix. Nothing here tells the dialog which entry of the filter belongs to it, so the type box probably stays on the first entry. A caller whose filter puts a general entry first then gets a chooser that completes typed names with one extension while it offers files of another type.

The filter string already holds the answer, because each name is followed by its patterns. I look for the first entry with a pattern equal to "*." plus the suffix and select it through `SelectFilter`, which the dialog already offers. Asking callers to put the right entry first would also work, but it would dictate the order of the names people read, and the port already receives both pieces of information. The lookup goes into a small static function beside `SetUpOpenFileDialog`, so neither the port nor the dialog's interface changes.

Take the default "*.qss" with the filter "All Files|*|Quest files|*.qss||". Today the suffix is set to "qss" and no entry is selected. With the lookup, entry 0 does not match because its pattern is "*", entry 1 does, and "Quest files" is selected. With "Pictures|*.bmp;*.png||" and the default "*.png", the match is entry 0, so `SelectFilter` is not called and the dialog is set up exactly as before. I keep that rule deliberately: the common case of a filter that already leads with its own type should not go through an extra selection.

A wildcard pattern such as "*" or "*.*" must not count as a match, otherwise a leading general entry would always win. Comparing whole patterns takes care of that. The comparison ignores letter case, so "*.QSS" matches too, and it trims spaces around a pattern. A default of "*.*" is stripped down to an empty suffix, for which the lookup returns -1 at once. I take the name from `FilterNames` rather than from the filter string, so that `SelectFilter` gets the name in the form the dialog holds, and I check the index against that list. Two entries with the same name cannot be told apart by `SelectFilter`, but a person could not tell them apart in the box either. The selection happens before the initial name is put into the name field, so a starting pattern such as "*.qss" is still applied last.

A test should set up a dialog on a folder holding files of two types, with a plain initial name and the matching entry in second place, and check through `ListedNames` that only the default type's files are offered. A second case should use a default extension that no entry names and expect the first entry's files. It remains to be checked that a starting pattern in the name field takes precedence over the selected type in the list, which is probably so.

@@ -98,6 +98,26 @@
     return qt.join(QStringLiteral(";;"));
 }
 
+// The number of the first entry of a "Name|*.ext;*.ext|Name|*.ext||" filter
+// that names this suffix among its patterns, or -1. A pattern for every file
+// ("*", "*.*") names no suffix.
+static int FilterEntryOfSuffix(const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return -1;
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i / 2;
+    }
+    return -1;
+}
+
 void SetUpOpenFileDialog(CFileChooserDlg& dialog, const QString& defaultExtension, const QString& initialName,
                          const QString& filter)
 {
@@ -107,6 +127,13 @@
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.SetDefaultSuffix(suffix);
+    // The chooser starts on the type of the default extension, also when the
+    // filter names another type first. Before the name field is filled: a
+    // pattern put there has the last word.
+    const int entry = FilterEntryOfSuffix(filter, suffix);
+    const QStringList names = dialog.FilterNames();
+    if (entry > 0 && entry < names.size())
+        dialog.SelectFilter(names[entry]);
     // The initial name is logical, "save\*.qss": a folder below the base
     // directory and what the name field starts with, a pattern or a name.
     const qsizetype cut = initialName.lastIndexOf(QLatin1Char('\\'));
